The shared frames of the picture commands clean up only when they leave through a return. If a body passed to `run_on_picture` throws, or reading `--threads` throws, the library stays initialised. If a job's operation throws inside `run_image_job`, the loaded pictures and the output image are not freed. The commands signal usage errors with `std::invalid_argument`, so this is an ordinary way out. Make both frames release what they hold when an exception passes through them as well, and let the exception reach the caller unchanged. Messages, exit codes and printed results stay as they are.

The comment at the head of the file says that `run_image_job` frees every handle it created on each exit path, and that `run_on_picture` finalises after running the body. Both statements hold for returns and fail for exceptions. In `run_on_picture`, `ZEVA_Finalize` is an ordinary statement after the call to `body`. In `run_image_job`, handles are freed in the `fail` lambda and in a loop near the end. An exception skips all of these places.

Exceptions are a normal event in these functions. Bad option values are reported by throwing `std::invalid_argument`, and the bodies given to `run_on_picture` receive the same `args`, so they can easily read an option that throws. The frame even has such a read of its own: `args.integer("threads", 1)` runs after the library has started. I expect the program's entry point to catch these exceptions and print a usage message, but that still has to be checked.

Take `--threads abc` with a readable picture. Today `ZEVA_Initialize` succeeds, then `args.integer` throws and the function is left with the library still running. According to the public header, start-up also launches work on a thread of its own, and `ZEVA_Finalize` is what stops it. So the process goes on to its exit with that work possibly still under way. With the new lines, the clean-up is in place before `--threads` is read, so the same input finalises the library first and the caller then gets the same exception.

For the image jobs, take a job with two inputs whose handles are 0 and 1, and an output whose handle is 2. If `job.operation` throws, today none of the three is freed, because control reaches neither `fail` nor the final loop. With the new lines, all three are freed while the exception passes through. If the operation returns an error status instead, the message is printed, the three handles are freed and the result is 1, as it is now.

I could wrap each function in a try block that cleans up and rethrows. That would add one more copy of the clean-up beside the ones that already exist, and the next exit path would need yet another. A destructor covers a return and an exception with the same code, so the clean-up is written once, next to the thing it releases.

I considered two owning classes, one for the library session and one for a list of handles. Each would have a single user here and would need its own accessors. A small `ScopeExit` class that runs a given action in its destructor serves both functions and keeps the handles in the plain vector that the job already uses. It goes into an unnamed namespace, since no other file needs it, and its copy operations are deleted so that an action cannot run twice.

The place where each guard is declared matters. The one in `run_on_picture` comes after the check of the start-up status, so a failed `ZEVA_Initialize` is still not followed by `ZEVA_Finalize`, just as today. The one in `run_image_job` comes directly after `handles` and captures it by reference. Local objects are destroyed in reverse order of declaration, so the guard runs while the vector still exists, and it sees every handle that has been appended by then.

With the guard in place, `run_on_picture` no longer needs `rc`. That variable exists only so that the failed load and the successful one both reach `ZEVA_Finalize`. A failed load can print its message and return 1 directly, and a successful one can return the result of `body(image)`. The text of the load message and the exit codes do not change.

The loading loop has a narrower version of the same gap. It loads into a local `h` and appends it afterwards, so if `push_back` runs out of memory, the freshly loaded picture has no owner. I append the slot first and let the library write into it. The slot starts as 0xFFFFFFFF, the value the loop already uses as a handle that no image has, and freeing it does nothing. This also makes the separate `ZEVA_FreeImage(h)` after a failed decoding unnecessary, because the empty handle left behind is already in `handles`.

The output image gets the same treatment, which forces one reordering. The operation must receive only the loaded pictures, so `inputs` has to be copied from `handles` before the slot for the output is appended. The creation call therefore moves below the copy, and `out` is read from the last slot once creation has succeeded. If creation fails without storing a handle, the slot still holds the harmless value and the guard can free it safely.

On the successful path, the handles are now freed after the result is printed instead of just before it. That does not affect the output, because the printed record contains only the target path and two integers. The comment about reading the size before the handles are freed loses its point, since they now live until the function returns, so it goes. The head comment should say that exceptions are covered too.

A test should pin down both frames. For `run_on_picture`, a body that throws `std::invalid_argument` must let that exception through, and a library call made afterwards should return `ZEVA_E_GENERAL`, which the header promises outside the initialised window. For `run_image_job`, a throwing operation can be checked through handle reuse: freed handles are given out again lowest first, so a new empty image created after the exception should get the same handle as one created and freed before the job. A job whose second picture cannot be decoded should pass the same check and return 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared frames of the picture commands. run_image_job loads the input pictures, creates
  * an empty output handle, hands the inputs to the job's operation, saves the result and reports
- * its size, freeing every handle it created on each exit path. run_on_picture starts the library,
- * loads one picture, runs a caller's body on it and finalises. parse_numbers splits
- * comma-separated option values for those commands.
+ * its size, freeing every handle it created on each exit path, exceptions included. run_on_picture
+ * starts the library, loads one picture, runs a caller's body on it and finalises, also when the
+ * body throws. parse_numbers splits comma-separated option values for those commands.
  */
 #include "image_job.h"
 
@@ -13,6 +13,23 @@
 #include "tool_files.h"
 
 namespace cli {
+
+namespace {
+
+// Runs an action when its scope ends, whether by a return or by an exception. Bad option values
+// are reported by throwing, which can happen while the library holds something for a command.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+}  // namespace
 
 // Splits at every comma, so "3,4.5" gives the pieces "3" and "4.5", and an empty text or a doubled
 // comma hands an empty piece to parse_number.
@@ -41,17 +58,16 @@
         std::fprintf(stderr, "zeva %s: initialisation: %s\n", command, status_text(status).c_str());
         return 1;
     }
+    // In place before --threads is read, since reading a bad value throws.
+    const ScopeExit finalise([] { ZEVA_Finalize(); });
     if (args.has("threads")) ZEVA_SetNumThreads(unsigned(args.integer("threads", 1)));
     ZEVA_ImageHandle image = 0;
     status = ZEVA_LoadImageFromFile(&image, path.c_str());
-    // Stays 1 when the load fails, so the library is still finalised before returning.
-    int rc = 1;
-    if (status == ZEVA_SUCCESS)
-        rc = body(image);
-    else
+    if (status != ZEVA_SUCCESS) {
         std::fprintf(stderr, "zeva %s: %s: %s\n", command, path.c_str(), status_text(status).c_str());
-    ZEVA_Finalize();
-    return rc;
+        return 1;
+    }
+    return body(image);
 }
 
 int run_image_job(const ImageJob& job, const Args& args, bool json) {
@@ -62,42 +78,39 @@
     refuse_outputs_over_inputs({paths.back()}, std::vector<std::string>(paths.begin(), paths.end() - 1));
 
     std::vector<ZEVA_ImageHandle> handles;
-    // Frees every handle gathered so far, including the output handle once it has been pushed, so
-    // each failure after a load releases everything.
+    // Frees every handle gathered so far, including the output handle once it has been pushed, on
+    // each way out from here: a failure, an exception from the operation or the end of the job.
+    const ScopeExit release([&] {
+        for (ZEVA_ImageHandle h : handles) ZEVA_FreeImage(h);
+    });
     auto fail = [&](const std::string& what, int status) {
         std::fprintf(stderr, "zeva %s: %s: %s\n", job.command, what.c_str(), status_text(status).c_str());
-        for (ZEVA_ImageHandle h : handles) ZEVA_FreeImage(h);
         return 1;
     };
     for (size_t i = 0; i < job.inputs; ++i) {
-        // A handle no image has: freeing it is harmless if loading stores none.
-        ZEVA_ImageHandle h = 0xFFFFFFFFu;
-        const int status = job.alpha ? ZEVA_LoadImageFromFileWithAlpha(&h, paths[i].c_str())
-                                     : ZEVA_LoadImageFromFile(&h, paths[i].c_str());
-        if (status != ZEVA_SUCCESS) {
-            ZEVA_FreeImage(h);  // a failed decoding leaves an empty handle behind
-            return fail("cannot load " + paths[i], status);
-        }
-        handles.push_back(h);
+        // The slot comes first, so the empty handle a failed decoding leaves behind is freed too.
+        // It starts as a handle no image has: freeing it is harmless if loading stores none.
+        handles.push_back(0xFFFFFFFFu);
+        const int status = job.alpha ? ZEVA_LoadImageFromFileWithAlpha(&handles.back(), paths[i].c_str())
+                                     : ZEVA_LoadImageFromFile(&handles.back(), paths[i].c_str());
+        if (status != ZEVA_SUCCESS) return fail("cannot load " + paths[i], status);
     }
-    ZEVA_ImageHandle out = 0;
-    int status = ZEVA_CreateEmptyImage(&out);
+    // The copy is taken before the output's slot is appended, so the operation sees only the loaded
+    // pictures while handles still covers the output for cleanup.
+    const std::vector<ZEVA_ImageHandle> inputs = handles;
+    handles.push_back(0xFFFFFFFFu);
+    int status = ZEVA_CreateEmptyImage(&handles.back());
     if (status != ZEVA_SUCCESS) return fail("cannot create an image", status);
-    // The copy is taken before out is appended, so the operation sees only the loaded pictures
-    // while handles still covers out for cleanup.
-    std::vector<ZEVA_ImageHandle> inputs = handles;
-    handles.push_back(out);
+    const ZEVA_ImageHandle out = handles.back();
     status = job.operation(inputs, out);
     if (status != ZEVA_SUCCESS) return fail(job.command, status);
     const std::string& target = paths.back();
     status = ZEVA_SaveImageToFile(out, target.c_str());
     if (status != ZEVA_SUCCESS) return fail("cannot save " + target, status);
 
-    // Width and height are read before the handles are freed, since out is among them.
     int width = 0, height = 0;
     ZEVA_GetImageWidth(out, &width);
     ZEVA_GetImageHeight(out, &height);
-    for (ZEVA_ImageHandle h : handles) ZEVA_FreeImage(h);
     Output result(json);
     result.add("output", target);
     result.add("width", width);
